The section reach tests promise that every section can be seen, clicked and removed, but removal is barely checked: each scenario erases one hand-picked section and never tries the other erase buttons. A button that is covered, or that reports the wrong section, would pass unnoticed elsewhere in the row. Wherever the tests check that all sections are in reach, they should also check that each erase button asks for its own section. They should also cover repeated removals from both ends and the middle, down to three sections, with the remaining sections keeping their order and starts.

The shared check `expectEverySectionInReach` proves two of the three things a section needs. It verifies that each view is visible and wide enough, then clicks the centre of every view and compares `clicked` with the project's sections. It never touches an erase button, so it says nothing about removal.

Removal is only covered by `removeThroughItsButton`, which handles one marker per call. The ten-minute scenario removes index 30, and the seven-section scenario removes index 6. If the erase button of the first view were hidden under something, or reported a neighbour's marker, neither call would notice, because neither presses that button.

The cheapest way to close this gap is to let the shared check press every erase button as well. In these tests `removeSectionClicked` only records the marker in `removalsAsked`; the removal itself is a separate call to `editor.removeSection`. The check can therefore press all the buttons in a row without changing the project, and then compare the recorded markers with the sections in order. Every existing scenario gains this wherever it already calls the check.

The position of the press matters. The present code computes it inside `removeThroughItsButton` as `std::max (0, width - 30) + 2` at y 18. I move that expression into `inEraseButton` and use it in both places, so that the two cannot drift apart. For a view 18 pixels wide it gives x 2, and for one 83 pixels wide it gives x 55, exactly as the present expression does.

I considered taking the button's own bounds from the view instead. That would follow a moved button automatically, but it would also accept a button that had slipped to an odd place. The present fixed point already works for the narrow view of the ten-minute scenario, so I keep it.

`removeThroughItsButton` requires `removalsAsked` to hold exactly one marker after its press. The new sweep would leave a full list behind, so it has to clear the list when it is done. It also clears the list before the centre clicks, which means that a centre click that lands on an erase button would put an extra entry in the list and fail the comparison.

With 55 sections, the present check makes 55 centre clicks and passes even if the button of view 12 is dead. With the sweep it makes 55 more presses and expects 55 markers in `removalsAsked`; a dead button at view 12 leaves 54, and the comparison fails. A button that reports its neighbour fails as well, since the list is compared element by element.

Asking for the right removal is still only half of it, because the row also has to survive the removal. The present tests compare section types after one removal in the ten-minute scenario, and two sections of the same type could be swapped without that comparison noticing. `removeAndExpectTheOthersKept` compares the remaining marker pointers and their starts in beats. The manager's contract moves the first marker to position 0 after a removal, so the expected list sets its front to 0. For starts 0, 4, 9 and 12, removing index 0 must leave 0, 9 and 12.

This comparison depends on distinct starts. With 55 sections over 20 beats several sections share a beat, and a sort may order equal starts either way, so a pointer comparison there could fail for no good reason. I leave the removal of index 30 with its type comparison and use the stricter helper only where the clip has a beat for every section. The helper's comment states this condition.

For repeated removals, `thinOutToThree` takes the first, the last and the middle section in turn. Starting from 12 sections it removes indices 0, 10, 5, 0, 7, 3, 0, 4 and 2, and it runs the full reach check after each one. It stops at three because the manager refuses to remove a section once the project is below three. What happens right at that limit belongs to the manager's own tests rather than to a test about reach.

The loop needs some care when something goes wrong. A fatal assertion inside a void helper only leaves that helper, so a loop that waits for the count to fall could spin forever if a removal failed. I compute the number of removals beforehand and wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, so that the first fatal failure ends the sequence. A trace names the removal and its index.

The new scenario needs a crowded but still separable row. Twelve sections over 10 seconds at 120 BPM fit, because the clip has 20 beats. Adding that many to a 30-second project could stall on sections too short to split, so I reuse the ten-minute setup that the 55-section test builds inline. It becomes `makeTenMinuteProject` with the target count as its parameter, and the 55-section test calls it with 55 and otherwise keeps its steps.

The existing scenarios also gain some removals. After its final drag the ten-minute project loses its first and last sections, the two places the present test never erases. The seven-section project removes its silence through the stricter helper and is then thinned from six sections to three, which probably exercises the second universe's tempo as well. The new scenario ends by importing a 40-second clip, to show that the three sections left are laid out again as the same objects.

The cost is extra rendering, since each successful removal probably renders the piece again. That is why I thin out twelve sections over a 10-second clip instead of all 54 over 40 seconds. The test should pin down that each button reports its own section, that a removal takes only that section, and that the row stays in reach after each step.

@@ -68,6 +68,13 @@
 
     juce::Point<float> centreOf (int index) { return inView (index, static_cast<float> (view (index)->getWidth()) / 2.0f); }
 
+    // A point on the view's erase button, 2 pixels inside its left edge: the button takes the last
+    // 30 pixels of the view, or starts at the left edge of a narrower one.
+    juce::Point<float> inEraseButton (int index)
+    {
+        return inView (index, static_cast<float> (std::max (0, view (index)->getWidth() - 30) + 2), 18.0f);
+    }
+
     int indexOfMarker (const TimeMarker* marker)
     {
         for (int i = 0; i < strip().getNumSectionViews(); ++i)
@@ -78,8 +85,9 @@
     }
 
     // Every section has a view inside the strip, at least as wide as the strip allows for the
-    // minimum, beside the others in the project's order, and a click on it reaches its own
-    // section. Starts are ascending and inside the video, and distinct while the video has a
+    // minimum, beside the others in the project's order; a click on it reaches its own section,
+    // and a click on its erase button asks for the removal of that section and no other. Starts
+    // are ascending and inside the video, and distinct while the video has a
     // beat for every section.
     void expectEverySectionInReach()
     {
@@ -115,6 +123,7 @@
         }
 
         clicked.clear();
+        removalsAsked.clear();
         TestMouse mouse (transport);
 
         for (int i = 0; i < count; ++i)
@@ -123,12 +132,17 @@
             mouse.click (centreOf (i));
         }
 
-        std::vector<const TimeMarker*> expected;
-
+        EXPECT_EQ (clicked, sections()) << "a click on each view reaches its own section";
+
+        // The requests are only recorded here, so the row stays as it is under the clicks.
         for (int i = 0; i < count; ++i)
-            expected.push_back (manager.getSection (i));
-
-        EXPECT_EQ (clicked, expected) << "a click on each view reaches its own section";
+        {
+            mouse.advanceClock (1000);
+            mouse.click (inEraseButton (i));
+        }
+
+        EXPECT_EQ (removalsAsked, sections()) << "each erase button asks for its own section";
+        removalsAsked.clear();
     }
 
     // Clicks the erase button of the marker's view, then removes what it asked for.
@@ -136,16 +150,77 @@
     {
         const auto i = indexOfMarker (marker);
         ASSERT_GE (i, 0);
-        const auto width = view (i)->getWidth();
         {
             TestMouse mouse (transport);
             mouse.advanceClock (1000);
-            mouse.click (inView (i, static_cast<float> (std::max (0, width - 30) + 2), 18.0f));
+            mouse.click (inEraseButton (i));
         }
         ASSERT_EQ (removalsAsked, (std::vector<const TimeMarker*> { marker }));
         removalsAsked.clear();
         EXPECT_TRUE (editor.removeSection (marker));
         EXPECT_EQ (manager.indexOfSection (marker), -1);
+    }
+
+    // Removes the section at the index through its button. The others stay the same sections, in
+    // the same order and at the same starts, except that the first one always starts at 0. Only
+    // for a row of distinct starts: sections that share a beat have no order to keep.
+    void removeAndExpectTheOthersKept (int index)
+    {
+        auto kept = sections();
+        auto starts = timelinetest::beatsOf (manager);
+        kept.erase (kept.begin() + index);
+        starts.erase (starts.begin() + index);
+        starts.front() = 0.0;
+
+        ASSERT_NO_FATAL_FAILURE (removeThroughItsButton (manager.getSection (index)));
+        EXPECT_EQ (sections(), kept);
+        EXPECT_EQ (timelinetest::beatsOf (manager), starts);
+        expectEverySectionInReach();
+    }
+
+    // Removes the first, the last and the middle section in turn until three are left.
+    void thinOutToThree()
+    {
+        const auto removals = manager.getSectionCount() - 3;
+
+        for (int i = 0; i < removals; ++i)
+        {
+            const int count = manager.getSectionCount();
+            const int places[] = { 0, count - 1, count / 2 };
+            const auto index = places[i % 3];
+            SCOPED_TRACE (testing::Message() << "removal " << i << " of " << removals << ", section " << index);
+            ASSERT_NO_FATAL_FAILURE (removeAndExpectTheOthersKept (index));
+        }
+
+        EXPECT_EQ (manager.getSectionCount(), 3);
+    }
+
+    // The default layout of a 10-minute video at 120 BPM, then sections added along it, as "+"
+    // does, until there are as many as asked for (more than the default five).
+    void makeTenMinuteProject (int count)
+    {
+        SectionLayoutInput input;
+        input.duration = 600.0;
+        input.tempo = 120.0;
+        input.freshLayout = true;
+        input.reset = true;
+        const auto first = layoutSectionMarkers (manager.getProject().sections, input);
+        manager.setTempo (first.tempo);
+        manager.setDuration (first.duration);
+        editor.setFreshLayout (false);
+
+        for (int i = 0; manager.getSectionCount() < count; ++i)
+            manager.addSectionAt (std::fmod (i * 37.0, 600.0));
+    }
+
+    std::vector<const TimeMarker*> sections()
+    {
+        std::vector<const TimeMarker*> markers;
+
+        for (int i = 0; i < manager.getSectionCount(); ++i)
+            markers.push_back (manager.getSection (i));
+
+        return markers;
     }
 
     std::vector<int> typesOf()
@@ -234,20 +309,7 @@
 
 TEST_F (SectionReach, ATenMinuteProjectOfFiftyFiveSectionsKeepsEveryOneInReachOverATenSecondClip)
 {
-    // The default layout of a 10-minute video, then 50 sections added with "+" along it.
-    SectionLayoutInput input;
-    input.duration = 600.0;
-    input.tempo = 120.0;
-    input.freshLayout = true;
-    input.reset = true;
-    const auto first = layoutSectionMarkers (manager.getProject().sections, input);
-    manager.setTempo (first.tempo);
-    manager.setDuration (first.duration);
-    editor.setFreshLayout (false);
-
-    for (int i = 0; manager.getSectionCount() < 55; ++i)
-        manager.addSectionAt (std::fmod (i * 37.0, 600.0));
-
+    makeTenMinuteProject (55);
     const auto types = typesOf();
 
     // 10 s at 120 BPM are 20 beats: too few for 55 sections, so views share the strip instead.
@@ -278,6 +340,10 @@
     mouse.drag (from.translated (-1.0f, 0.0f));
     mouse.release (inView (19, 0.0f));
     expectEverySectionInReach();
+
+    // Both ends of the crowded row can be removed as well.
+    removeAndExpectTheOthersKept (0);
+    removeAndExpectTheOthersKept (manager.getSectionCount() - 1);
 }
 
 TEST_F (SectionReach, SevenSectionsOnAnotherUniverseKeepTheirSilenceOverATenSecondClip)
@@ -304,7 +370,25 @@
     EXPECT_EQ (typesOf(), types);
     expectEverySectionInReach();
 
-    removeThroughItsButton (manager.getSection (6));
+    ASSERT_NO_FATAL_FAILURE (removeAndExpectTheOthersKept (6));
+    thinOutToThree();
+}
+
+TEST_F (SectionReach, TwelveSectionsOverATenSecondClipAreRemovedOneByOneFromBothEndsAndTheMiddle)
+{
+    // 10 s at 120 BPM are 20 beats: crowded, but with a beat for each of the twelve.
+    makeTenMinuteProject (12);
+    const auto types = typesOf();
+    import (10.0);
+    ASSERT_EQ (typesOf(), types);
+    expectEverySectionInReach();
+
+    ASSERT_NO_FATAL_FAILURE (thinOutToThree());
+
+    // The three that are left are laid out over a longer clip like any others.
+    const auto left = sections();
+    import (40.0);
+    EXPECT_EQ (sections(), left);
     expectEverySectionInReach();
 }
 
